The Oracle Parameters window lists the database and NLS parameters in full, and the only way to find one is to scroll through the rows. Give the window a filter box, named txtFilter, that narrows both lists while the user types. It should match text in the first three columns, ignoring case, and keep applying after a refresh. While a filter is set, each tab that holds rows should say how many of them match, so a hit on the other page is noticeable. With an empty box the window looks as it does now. Export to Excel must still write the complete fetched result.

The window has two tab pages, each holding a list view, and `fillKept` puts the whole query result into its list with `Module1::popListViewFromResult`. Nothing afterwards narrows what the list shows. A server has a few hundred initialisation parameters, so somebody who wants one setting has to scroll for it, or export the page and search in the spreadsheet. It is also not obvious which of the two pages holds a given setting, because a name such as a sort or language setting could plausibly be on either.

I want a single filter box above the tabs that acts on both lists at once. One box suits the question the user has, which is where a setting is, better than a box on each page would. Each caption then carries a count such as "(1 of 3)" while a filter is set, so a match on the hidden page can be noticed without switching to it.

There are two obvious ways to filter. One is to put the text into the SQL and query again, the other is to hide rows that are already loaded. Querying again would cost a server round trip per keystroke, and it would also change what `kept` holds, and therefore what the export writes. Hiding the items leaves the query and the kept copy alone and answers at once. With lists of this size a plain loop over the items on every change of the text is cheap enough, so I see no need for a delay timer.

The export is the point that needs care. It takes its rows from `m_parameters` or `m_nlsParameters`, not from the list, and the class documents that it writes the rows as they were fetched. I keep that: the filter affects only the view. The comment at the top and the one at the export button should say so, because a user or a later maintainer could reasonably expect the opposite. The comment in the refusal handler speaks of rows that are no longer on screen, and with a filter that wording becomes misleading, since hidden rows are exported on purpose. It should speak of rows from an earlier load instead.

For matching I look at the first three columns of a row. In the database list these are the name, the value and the description. The columns after them are flags, and searching those too would make "true" or "false" match nearly every row, which makes the filter useless for those values. The NLS list has fewer meaningful columns, so the loop is bounded by the item's own column count. If a server release returns a third NLS column, it is searched as well, which does little harm. The comparison is a substring test that ignores case, and the typed text is trimmed, so a stray blank does not hide anything.

A refresh replaces the items, and new items start out visible. Therefore the filter has to be applied again right after `popListViewFromResult`, otherwise the box would still show its text while the list showed every row. The handler reads the box when the answer arrives and not when the query is queued, so text typed during a load counts. Since the class declaration stays as it is, there is no member for the box. The window finds it by its object name, and because it is created in `buildControls` it exists before any query can be answered.

A refusal needs the same call. The handler clears the list, and without a new pass the caption would keep the count from the earlier load, for example "NLS Parameters (1 of 2)" above an empty list with an error message. When the list has no items, I leave the count out, so the caption returns to "NLS Parameters" and the pane message alone explains what happened. An empty filter also gives the plain caption, so the window keeps its present captions until somebody types.

As an example, take a database list with the rows `sort_area_size`, `processes` and `open_cursors`, and an NLS list with `NLS_SORT` and `NLS_LANGUAGE`, where no value or description contains the word "sort". Today all five rows are always shown under "Database Parameters" and "NLS Parameters". With "SORT" in the box, the first list shows only `sort_area_size` under "Database Parameters (1 of 3)", and the second shows only `NLS_SORT` under "NLS Parameters (1 of 2)". Export on the first page still writes three rows.

The captions are now needed in two places, when the pages are added and when a count is shown, so I take them from one small function keyed by the page index. It follows the rule the window already has, that index 0 is the database page and any other index is the NLS page. I insert the box into the layout at position 1, directly below the toolbar, but create it after the lists. That way it should not take the initial keyboard focus away from the widgets that exist today.

One thing still has to be checked. The lists can be sorted by a header click, and `QTreeWidget` remembers hidden rows by persistent index, which its own sorting preserves. `ListView` probably sorts through that mechanism. If it took the items out and inserted them again, they would become visible, and the filter would have to be applied after a sort too.

A test should load both lists, set the text of `txtFilter`, and check which items are hidden and what both captions say. It should then refresh and check that the same rows are hidden again, and clear the box and check that every row and both plain captions return. Two more cases are worth pinning down: a refused NLS query with a filter set leaves the plain caption, and the export with a filter set contains the hidden rows too.

@@ -6,16 +6,65 @@
 #include "widgets/ListView.h"
 #include "widgets/Named.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using widgets::named;
 
+namespace {
+
+// The filter box searches this many leading columns: name, value and description. The flag
+// columns after them stay out, because "true" or "false" would match nearly every row there.
+constexpr int searchedColumns = 3;
+
+QString pageTitle(int page)
+{
+    return page == 0 ? QStringLiteral("Database Parameters") : QStringLiteral("NLS Parameters");
+}
+
+QString filterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+}
+
+bool matchesFilter(const QTreeWidgetItem& row, const QString& filter)
+{
+    const int columns = qMin(searchedColumns, row.columnCount());
+    for (int column = 0; column < columns; ++column) {
+        if (row.text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the filter text and puts the number of matches into the
+// caption of the list's tab. An empty filter shows every row under the plain caption.
+void applyFilter(QTabWidget* tabs, widgets::ListView* list, const QString& filter)
+{
+    const int total = list->itemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->item(i);
+        const bool matches = filter.isEmpty() || matchesFilter(*row, filter);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const int page = tabs->indexOf(list);
+    QString caption = pageTitle(page);
+    if (!filter.isEmpty() && total > 0)
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    tabs->setTabText(page, caption);
+}
+
+} // namespace
+
 // Lists the database and NLS parameters in two tabs and exports the visible one to Excel. A
 // refresh queues both queries through fillKept, which shows each result and keeps a copy of it in
 // a member. The export reads that copy instead of the list or the server, so it writes the rows of
-// the last successful load.
+// the last successful load. The filter box only hides rows in the lists; the export ignores it.
 frmOracleParameters::frmOracleParameters(QWidget* parent)
     : MonitorWindow(parent)
 {
@@ -53,8 +102,17 @@
     lvNlsParam = makeListView(tbParam, "lvNlsParam");
     // Tab order matters: ButtonClick takes index 0 for the database parameters and any other for
     // the NLS ones.
-    tbParam->addTab(lvDbParam, QStringLiteral("Database Parameters"));
-    tbParam->addTab(lvNlsParam, QStringLiteral("NLS Parameters"));
+    tbParam->addTab(lvDbParam, pageTitle(0));
+    tbParam->addTab(lvNlsParam, pageTitle(1));
+    // Created after the lists so that it does not take the initial focus; shown below the toolbar.
+    auto* txtFilter = named(new QLineEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by name, value or description"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->insertWidget(1, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(tbParam, lvDbParam, filterText(this));
+        applyFilter(tbParam, lvNlsParam, filterText(this));
+    });
     resize(1000, 700);
 }
 
@@ -78,16 +136,19 @@
     // member of the window, never to a local variable.
     queueQuery(
         sql, {},
-        [list, &kept](const db::Recordset& rs) {
+        [this, list, &kept](const db::Recordset& rs) {
             setPaneMessage(list, {});
             Module1::popListViewFromResult(*list, rs);
+            // The new items are all visible, whatever the filter box says.
+            applyFilter(tbParam, list, filterText(this));
             // The export may come long after this callback, so it needs its own copy of the rows.
             kept = monitors::copyResult(rs);
         },
-        [list, view, &kept](const db::Error& error) {
-            // List and kept rows are dropped together; otherwise the export could write rows that
-            // are no longer on screen.
+        [this, list, view, &kept](const db::Error& error) {
+            // List and kept rows are dropped together; otherwise the export could write rows of
+            // an earlier load that the list no longer holds.
             list->clearItems();
+            applyFilter(tbParam, list, filterText(this));
             kept.reset();
             setPaneMessage(list, view + QStringLiteral(": ") + error.description());
         });
@@ -99,7 +160,7 @@
         refreshScreen();
     } else if (index == 2) {
         // The pointer is null before the first successful load and after a refusal; the button
-        // then does nothing.
+        // then does nothing. Rows hidden by the filter box are exported too.
         const db::Recordset* rows = tbParam->currentIndex() == 0 ? m_parameters.get() : m_nlsParameters.get();
         if (rows)
             Module1::exportResultToExcel(*rows, this);
